The controller tests say too little about how the engine tells one controller from another. The test maker throws away the view, the engine and the parent it is given, so a wrong argument would go unnoticed. The reset check looks at just one controller. Please cover what the engine hands to the maker, including for a controller made from a sheet alone. Also cover which controllers a map's reset reaches, which ones a removed sheet takes, and that a controller taken out of the list survives the engine. These rules decide which editing state is reset or deleted.

MakeCountedMarker is the maker that the controller tests install, and it receives five arguments: the sheet, the view, the engine, the kind and the parent. Today it names only the sheet and the kind. The other three parameters are unnamed, so their values are lost when the function returns. A test that asks the engine for a controller with a view and a parent therefore has nothing to compare afterwards.

A concrete input shows the gap. Suppose a test calls _NewMarker with a sheet, a view, PLV_MARKER_VIEW and a null parent. Under the present lines the resulting CountedMarker has ownSheet set to the sheet and kind set to PLV_MARKER_VIEW, and that is all. If the engine handed over a null view, or swapped in the wrong parent, the double would look exactly the same.

The reset check has a similar weakness. After engine._OnReset(nullptr) the test reads the resets counter of third and expects 1, but it asks nothing about first and second. An engine that reset only the last controller in its list would satisfy that line. All three controllers have the default null root at that point, so all three belong to the map that the call names, and each of them should show 1.

A null root can't show selection between maps, though. The engine interface promises that every controller on the map of the root is reset, and that promise has a second half: a controller on another map must be left alone. To see that half, the controllers in one list need different roots. TestMarker already has a public root field that _GetRootNerve answers, so the double needs no new override for this.

For the maker I record the whole call in a small struct, MakerCall, and keep it in the controller as given. Its defaulted equality lets one expectation compare all five values. The alternative is to fill the view and engine fields that TestMarker already has and to add a parent field. I prefer the record because it keeps what was passed apart from what the controller answers: _GetView still answers null, so the engine never gets the fake view back from the double.

The view in the new test comes from TestViewHandle, which is an address and not an object, so calling a method through it would be undefined behaviour. That is acceptable here because making a controller should only pass the pointer along. I infer that from the interface, which speaks of a controller with the view and parent given. The double itself stores the pointer and does nothing else with it.

With the record in place, the call from my first example must leave given equal to the sheet, the view, the engine, PLV_MARKER_VIEW and a null parent. A second call then passes a null view, PLV_MARKER_NOVIEW and the first controller as parent. The two calls differ in view, kind and parent, so a constant or a mixed-up argument in any of those positions fails at least one comparison.

_NewSheetMarker deserves a check in the same test. CPlvEngine defines it as _NewMarker with a null view and a null parent, and it answers an IPlvMarkerCore pointer. I use dynamic_cast to get back to CountedMarker, which also gives a clear failure through the null check if the object is something else. The test then walks the list and expects this controller in third place, because being listed is part of what the engine promises for a new controller.

For the resets I need root pointers that differ but are never followed. RootHandle hands out addresses inside a static array, in the same manner as TestViewHandle. Building real sheets to borrow their roots is possible, but it brings in books and containers that have nothing to do with the question. The engine most likely compares the pointer with what each controller answers, since the existing call with a null root works as well.

The values are easy to follow. Two controllers are on map 0 and one is on map 1. A reset of map 2, which has no controller, leaves the counters at 0, 0 and 0. A reset of map 0 gives 1, 0 and 1, and a reset of map 1 then gives 1, 1 and 1. An engine that ignored its argument would fail at the first step, and one that stopped at the first match would fail at the second.

The removal of a sheet has two conditions, the flag PLV_MARKER_FLAG_SHEET_OWNED and the sheet itself. In the existing test the removal step sets the flag on second. I could also flag first there, but then that test would lose its unflagged controller on the other sheet. A separate test is cleaner: two controllers both carry the flag, each on its own sheet. Removing sheetA must lower g_aliveMarkers from 2 to 1 and leave the other one listed. Removing sheetB must bring it to 0, and _EnumMarker must then answer 0.

The last case concerns ownership at the engine's end. _RemoveMarker takes a controller out without releasing it, so its reference passes to the caller. The present EngineEnd check sees the count fall to 0 when the engine still lists everything. The new one takes one of two controllers out first, so the count must be 1 after the engine is gone and 0 after the holder's own Release. If the engine released it as well, the count would already be 0 and the first expectation would report it, although the Release that follows would then touch a deleted object.

Shared state needs a little care. g_aliveMarkers is one counter for all of these tests, and its comment names ListsTheControllersItMakes as the test that ends with a controller alive. The maker and reset tests also leave controllers to the fixture's engine, so I reword the comment to speak of tests on the fixture in general. The EngineEnd test uses its own engine and brings the counter back to 0 itself.

I leave the update notices and the text adjustments out. They need a map or an update context with real contents, and mixing them in would blur what a failure means. What these tests should pin down is narrower: the maker gets exactly what was asked for, a reset selects by map, a removed sheet selects by sheet among flagged controllers, and a controller taken out belongs to whoever took it. The existing check on third stays as part of the loop over the three controllers.

@@ -449,6 +449,16 @@
     EXPECT_EQ(engine.BeginAxon(nullptr), 0u);
 }
 
+// The arguments of one call of the controller maker.
+struct MakerCall {
+    IPlvSheet* sheet = nullptr;
+    IPlvView* view = nullptr;
+    IPlvEngine* engine = nullptr;
+    int kind = 0;
+    IPlvMarker* parent = nullptr;
+    bool operator==(const MakerCall&) const = default;
+};
+
 // Controllers that count their references and delete themselves with the last.
 class CountedMarker : public PlvCounted<TestMarker> {
 public:
@@ -462,21 +472,24 @@
     IPlvSheet* ownSheet = nullptr;
     uint32_t flags = 0;
     int resets = 0;
+    // What the maker was given. The getters do not answer from it, so _GetView stays null.
+    MakerCall given;
 
 private:
     int* m_alive;
 };
 
 // Shared by the tests that use MakeCountedMarker, so a controller left behind would spoil the
-// counts of the next one. ListsTheControllersItMakes ends with one alive, which goes with the
+// counts of the next one. A test on the fixture may end with some alive, which go with the
 // fixture's engine.
 int g_aliveMarkers = 0;
 
-IPlvMarker* MakeCountedMarker(IPlvSheet* sheet, IPlvView*, IPlvEngine*, int kind, IPlvMarker*)
+IPlvMarker* MakeCountedMarker(IPlvSheet* sheet, IPlvView* view, IPlvEngine* engine, int kind, IPlvMarker* parent)
 {
     auto* marker = new CountedMarker(&g_aliveMarkers);
     marker->ownSheet = sheet;
     marker->kind = kind;
+    marker->given = MakerCall{sheet, view, engine, kind, parent};
     // This is the reference the engine holds. Once _RemoveMarker has passed it to the caller, a
     // single Release deletes the controller.
     marker->AddRef();
@@ -510,7 +523,9 @@
     while (cursor != 0);
     EXPECT_EQ(walked, std::vector<IPlvMarker*>({first, second, third}));
     engine._OnReset(nullptr);
-    EXPECT_EQ(static_cast<CountedMarker*>(third)->resets, 1);
+    // None of the three has a root, so all of them are on the map that the null root names.
+    for (IPlvMarker* marker : {first, second, third})
+        EXPECT_EQ(static_cast<CountedMarker*>(marker)->resets, 1);
 
     // A removed sheet takes only the controllers that go with it.
     static_cast<CountedMarker*>(second)->flags = PLV_MARKER_FLAG_SHEET_OWNED;
@@ -532,6 +547,79 @@
     EXPECT_EQ(g_aliveMarkers, 1);
 }
 
+TEST_F(Engine, HandsTheMakerWhatItWasAskedFor)
+{
+    PlvMarkerMaker::Scoped maker(MakeCountedMarker);
+    TestSheet sheet;
+    IPlvView* view = TestViewHandle();
+    IPlvMarker* parent = engine._NewMarker(&sheet, view, PLV_MARKER_VIEW, nullptr);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(static_cast<CountedMarker*>(parent)->given,
+              (MakerCall{&sheet, view, &engine, PLV_MARKER_VIEW, nullptr}));
+    IPlvMarker* child = engine._NewMarker(&sheet, nullptr, PLV_MARKER_NOVIEW, parent);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(static_cast<CountedMarker*>(child)->given,
+              (MakerCall{&sheet, nullptr, &engine, PLV_MARKER_NOVIEW, parent}));
+
+    // A controller asked for by sheet alone has neither view nor parent, and is listed too.
+    auto* plain = dynamic_cast<CountedMarker*>(engine._NewSheetMarker(&sheet, PLV_MARKER_NOVIEW));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->given, (MakerCall{&sheet, nullptr, &engine, PLV_MARKER_NOVIEW, nullptr}));
+    int64_t cursor = engine._EnumMarker();
+    EXPECT_EQ(engine._NextMarker(cursor), parent);
+    EXPECT_EQ(engine._NextMarker(cursor), child);
+    EXPECT_EQ(engine._NextMarker(cursor), plain);
+    EXPECT_EQ(cursor, 0);
+}
+
+// Roots that are only compared, never followed; index 0 to 2.
+CPlvRootNerve* RootHandle(int index)
+{
+    static char tokens[3];
+    return reinterpret_cast<CPlvRootNerve*>(&tokens[index]);
+}
+
+TEST_F(Engine, ResetsOnlyTheControllersOfTheMap)
+{
+    PlvMarkerMaker::Scoped maker(MakeCountedMarker);
+    TestSheet sheet;
+    std::vector<CountedMarker*> markers;
+    for (int map : {0, 1, 0}) {
+        IPlvMarker* made = engine._NewMarker(&sheet, nullptr, PLV_MARKER_NOVIEW, nullptr);
+        ASSERT_NE(made, nullptr);
+        markers.push_back(static_cast<CountedMarker*>(made));
+        markers.back()->root = RootHandle(map);
+    }
+    const auto resets = [&markers] {
+        return std::vector<int>{markers[0]->resets, markers[1]->resets, markers[2]->resets};
+    };
+    engine._OnReset(RootHandle(2));
+    EXPECT_EQ(resets(), (std::vector<int>{0, 0, 0})) << "no controller is on this map";
+    engine._OnReset(RootHandle(0));
+    EXPECT_EQ(resets(), (std::vector<int>{1, 0, 1}));
+    engine._OnReset(RootHandle(1));
+    EXPECT_EQ(resets(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(Engine, ARemovedSheetLeavesTheControllersOfOtherSheets)
+{
+    PlvMarkerMaker::Scoped maker(MakeCountedMarker);
+    TestSheet sheetA;
+    TestSheet sheetB;
+    IPlvMarker* onA = engine._NewMarker(&sheetA, nullptr, PLV_MARKER_NOVIEW, nullptr);
+    IPlvMarker* onB = engine._NewMarker(&sheetB, nullptr, PLV_MARKER_NOVIEW, nullptr);
+    // Both carry the flag, so the sheet alone decides which one goes.
+    for (IPlvMarker* marker : {onA, onB})
+        static_cast<CountedMarker*>(marker)->flags = PLV_MARKER_FLAG_SHEET_OWNED;
+    engine._OnRemoveSheet(&sheetA);
+    EXPECT_EQ(g_aliveMarkers, 1);
+    int64_t cursor = engine._EnumMarker();
+    EXPECT_EQ(engine._NextMarker(cursor), onB);
+    engine._OnRemoveSheet(&sheetB);
+    EXPECT_EQ(g_aliveMarkers, 0);
+    EXPECT_EQ(engine._EnumMarker(), 0);
+}
+
 TEST(EngineEnd, ReleasesItsControllers)
 {
     PlvMarkerMaker::Scoped maker(MakeCountedMarker);
@@ -546,6 +634,23 @@
     }
     EXPECT_EQ(g_aliveMarkers, 0);
     EXPECT_EQ(g_pPlvEngine, nullptr);
+}
+
+TEST(EngineEnd, LeavesAControllerTakenOutToItsHolder)
+{
+    PlvMarkerMaker::Scoped maker(MakeCountedMarker);
+    IPlvMarker* taken = nullptr;
+    {
+        CPlvEngine engine;
+        TestSheet sheet;
+        taken = engine._NewMarker(&sheet, nullptr, PLV_MARKER_NOVIEW, nullptr);
+        engine._NewMarker(&sheet, nullptr, PLV_MARKER_NOVIEW, nullptr);
+        ASSERT_TRUE(engine._RemoveMarker(taken));
+    }
+    // The listed controller went with the engine; the other still has the holder's reference.
+    EXPECT_EQ(g_aliveMarkers, 1);
+    taken->Release();
+    EXPECT_EQ(g_aliveMarkers, 0);
 }
 
 }  // namespace
